DecodePng is documented to accept grey, 16-bit and interlaced PNGs, but the decoding tests never give it a plain grey, a 16-bit or an interlaced picture. The grey-with-alpha case compares alpha only, so a tinted result would pass. Artwork tools do save such files, and a decoder change could break them unnoticed. Please cover plain grey at 1, 2, 4 and 8 bits, 16-bit colour with alpha, and interlaced colour, all with exact expected pixels. Also require grey with alpha to decode without a tint, and a truncated interlaced picture to be refused.

The header of DecodePng promises a lot: palette, grey, 16-bit and interlaced input, with or without alpha, all turned into 0xAARRGGBB words. The test of the formats has three cases, which are RGBA, RGB and grey with alpha. All three go through the fixture's EncodePng, which takes a PNG_FORMAT_* value. That leaves a good part of the promise without a check, although these are layouts that artwork tools write.

The grey-with-alpha case is also weaker than it looks. Its keepsColour flag is false, so the loop skips the colour comparison and only alpha is examined. Take a pixel from row 1 of the gradient, where alpha is 36. If the decoder returned 0x24404000 for it, the alpha check would compare 36 with 36 and pass. The pixel would nevertheless be olive instead of grey.

I can tighten that case without knowing how the fixture converts colour to grey. Whatever grey value it picks, the decoded red, green and blue must be equal. I therefore compare the low 24 bits of got with its blue byte repeated three times. For 0x24404000 this compares 0x404000 with 0, which fails. For 0x24404040 both sides are 0x404040, which passes. The comment above the loop says that only the kept channels are compared, so it needs a sentence about this.

For the missing layouts I need files whose stored samples I know exactly. EncodePng is the obvious candidate, but its format argument has no way to ask for a bit depth of 1, 2 or 4, or for interlacing. It also converts the gradient on the way, so the expected grey would depend on libpng's conversion weights. EncodePalettePng fixes its depth at 2 and writes palettes only. Neither function can produce what these tests have to describe.

The fixture's header is shared with the other graphics tests, and only the PNG tests need such files. So I put a small writer, encodeStored, next to gradient in this file. It uses libpng's row-by-row interface, which takes the colour type, the bit depth and the interlace method directly. The file already includes png.h, so this brings in no new dependency.

A few libpng details matter in that writer. The flush callback must be a real function that does nothing, because passing null makes libpng install its default one, which treats the I/O pointer as a FILE. Packing has to be requested after png_write_info, since libpng only knows the bit depth from then on. It affects depths below 8 only, so the call can be unconditional. The number of passes comes from png_set_interlace_handling, which gives 1 for a plain picture and 7 for an Adam7 one, and all rows are offered in each pass.

I considered a setjmp block for libpng errors and decided against it. The inputs are small constants in the tests, so an error there means that the test itself is wrong. Without a jump buffer, libpng's default handler prints its message and aborts the program. That is a clear enough outcome for a mistake in a test, and it avoids jumping over C++ objects. The comment on the helper says so.

Plain grey is the simplest layout to state exactly. At depth d the largest sample is 2^d - 1, which is 1, 3, 15 or 255, and each of these divides 255. The expected grey is therefore a whole number with no rounding question. At depth 2, sample 2 must become 0xffaaaaaa and sample 3 must become 0xffffffff. A decoder that forgot to scale narrow samples would give 0xff020202 for the first. The samples are i * 7 modulo the number of levels, so neighbouring pixels differ and white occurs at each depth.

Sixteen-bit input needs more care, because a decoder may legitimately treat the values in different ways. It may drop the low byte, it may round, and libpng's simplified reader takes 16-bit data as linear light unless told otherwise. I do not know which of these DecodePng does, and a test that fixed a middle grey would freeze that choice by accident. Colour channels at 0x0000 and 0xffff come out as 0 and 255 under all of these treatments. Alpha is not subject to gamma, so 0x8080 becomes 0x80 whether the low byte is dropped or rounded.

The 16-bit test therefore uses six pixels made of those values only, in a 3 x 2 picture. A source word such as 0x800000ff is stored with each of its bytes doubled, in the order red, green, blue, alpha. The expected pixels are the source words themselves. That still catches the likely mistakes: reading samples at the wrong width, losing the alpha channel, or swapping channels. It also makes the byte order inside a sample irrelevant, so the helper's callers cannot get that wrong.

For interlacing, the likely mistake is a pixel in the wrong place. I fill the 16 x 8 RGB picture with bytes that count upwards and wrap at 256. Pixel 0 is then 0xff000102 and pixel 1 is 0xff030405. Since 3 has an inverse modulo 256, the 128 red values all differ, so no two pixels are alike. A misplaced pixel or a swapped channel therefore shows up, with the index of the pixel in the message.

The interlaced test also looks at byte 28 of the encoded data, which is the interlace method in the PNG header. Without that check, a mistake in the writer could turn the case into a second plain RGB test that passes while proving nothing. The counter fill comes from std::iota, so the file needs the numeric header.

The damaged-data test gains one related case. Interlaced data is meant to be shown coarsely before it is complete, so a lenient reader might be tempted to accept part of it. The decoder's contract is to return false for anything that is not a whole, valid PNG. Half of an interlaced file must therefore be refused just like half of a plain one. I do not add a corrupted-byte variant, because the existing corruption check already covers a damaged data chunk and interlacing changes nothing in that respect.

All the new expectations follow from the documented contract of DecodePng, so they should hold with the decoder as it stands. The existing comparisons stay as they are, including the tolerance of 1 on alpha. The opening comment of the file should name the added layouts, since it describes what the decoding tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// PNG bitmaps: decoding what libpng writes, in the formats artwork tools produce, refusing
-// damaged data, and the process-wide cache that decodes each resource once.
+// PNG bitmaps: decoding what libpng writes, in the formats artwork tools produce (plain grey,
+// 16-bit and interlaced ones among them), refusing damaged data, and the process-wide cache that
+// decodes each resource once.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,40 @@
         }
     }
     return px;
+}
+
+// A PNG holding exactly these samples, in any colour type, bit depth and interlacing. A sample
+// takes one byte here (libpng packs those below 8 bits), a 16-bit one two bytes, high byte first.
+// An error inside libpng is a mistake in the test and ends the program.
+std::vector<uint8_t> encodeStored(const std::vector<uint8_t>& samples, int w, int h,
+                                  int colourType, int bitDepth, int interlace)
+{
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush does nothing, but must be given: libpng's own would take &out for a FILE.
+    png_set_write_fn(
+        png, &out,
+        [](png_structp p, png_bytep data, png_size_t size)
+        {
+            auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+            bytes->insert(bytes->end(), data, data + size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bitDepth,
+                 colourType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    const size_t rowBytes = samples.size() / static_cast<size_t>(h);
+    for (int row = 0; row < passes * h; ++row)
+    {
+        // Every pass is offered all the rows; libpng picks the pixels that belong to it.
+        png_write_row(png, samples.data() + static_cast<size_t>(row % h) * rowBytes);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 TEST(PngDecode, ReadsWhatLibpngWritesInEachFormat)
@@ -59,7 +95,7 @@
     for (const Case& c : cases)
     {
         // Each case encodes the same gradient in its own layout, so only the channels that layout
-        // keeps are compared.
+        // keeps are compared. A grey layout must still give equal red, green and blue.
         const std::vector<uint8_t> png = EncodePng(source, w, h, c.format);
         IImage image;
         ASSERT_TRUE(DecodePng(png.data(), png.size(), &image)) << c.what;
@@ -84,7 +120,77 @@
             {
                 EXPECT_EQ(got & 0xffffffu, source[i] & 0xffffffu) << c.what << " pixel " << i;
             }
-        }
+            if (!c.keepsColour)
+            {
+                EXPECT_EQ(got & 0xffffffu, (got & 0xffu) * 0x010101u) << c.what << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(PngDecode, ReadsPlainGreyAtEachDepth)
+{
+    for (const int depth : {1, 2, 4, 8})
+    {
+        // The largest sample is white: 1, 3, 15 or 255, each a divisor of 255.
+        const uint32_t top = (1u << depth) - 1;
+        std::vector<uint8_t> samples(16 * 8);
+        std::vector<uint32_t> want(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const uint32_t v = static_cast<uint32_t>(i * 7) % (top + 1);
+            samples[i] = static_cast<uint8_t>(v);
+            want[i] = 0xff000000u | v * (255u / top) * 0x010101u;
+        }
+        const std::vector<uint8_t> png =
+            encodeStored(samples, 16, 8, PNG_COLOR_TYPE_GRAY, depth, PNG_INTERLACE_NONE);
+        IImage image;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), &image)) << depth << " bits";
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.pixels, want) << depth << " bits";
+    }
+}
+
+TEST(PngDecode, ReadsSixteenBitColourWithAlpha)
+{
+    // Colours of 0 and full only: they come out the same whatever gamma or rounding is applied.
+    const std::vector<uint32_t> source = {0xffff0000u, 0xff00ff00u, 0x800000ffu,
+                                          0x80ffffffu, 0xff000000u, 0x80ffff00u};
+    std::vector<uint8_t> samples;
+    for (const uint32_t colour : source)
+    {
+        for (const int shift : {16, 8, 0, 24})
+        {
+            // Each byte twice: 0x80 is stored as 0x8080, the same share of the full range.
+            samples.insert(samples.end(), 2, static_cast<uint8_t>(colour >> shift));
+        }
+    }
+    const std::vector<uint8_t> png =
+        encodeStored(samples, 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE);
+    IImage image;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), &image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.pixels, source);
+}
+
+TEST(PngDecode, ReadsInterlacedColour)
+{
+    // Bytes counting up and wrapping: no two pixels are alike, so a misplaced one shows.
+    std::vector<uint8_t> rgb(16 * 8 * 3);
+    std::iota(rgb.begin(), rgb.end(), uint8_t{0});
+    const std::vector<uint8_t> png =
+        encodeStored(rgb, 16, 8, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
+    ASSERT_GT(png.size(), 28u);
+    ASSERT_EQ(png[28], PNG_INTERLACE_ADAM7); // the header's interlace method
+    IImage image;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), &image));
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.pixels.size(), rgb.size() / 3);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+    {
+        const uint32_t want = 0xff000000u | uint32_t{rgb[i * 3]} << 16 |
+                              uint32_t{rgb[i * 3 + 1]} << 8 | rgb[i * 3 + 2];
+        EXPECT_EQ(image.pixels[i], want) << "pixel " << i;
     }
 }
 
@@ -125,6 +231,12 @@
     IImage image;
     // Only half the bytes: the image ends partway through.
     EXPECT_FALSE(DecodePng(png.data(), png.size() / 2, &image)); // truncated
+    // Interlaced data is made to be shown before it is complete, but half of it is refused too.
+    std::vector<uint8_t> rgb(16 * 8 * 3);
+    std::iota(rgb.begin(), rgb.end(), uint8_t{0});
+    const std::vector<uint8_t> interlaced =
+        encodeStored(rgb, 16, 8, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7);
+    EXPECT_FALSE(DecodePng(interlaced.data(), interlaced.size() / 2, &image));
     std::vector<uint8_t> corrupt = png;
     corrupt[png.size() / 2] ^= 0x5a; // a damaged data chunk
     EXPECT_FALSE(DecodePng(corrupt.data(), corrupt.size(), &image));
